The ﾌｫﾝﾄ menu of a document window lists the screen fonts but does not show which one the text is using, so a user has to remember it or guess from the letters. When the menu opens, it should have a check mark at the current font. If that font is not in the list, the mark should go to the listed font that the system shows in its place.

fillFontMenu gives each entry its caption, its raw font name through setData and its position under kFontNameIndex. None of the entries is made checkable there, so the menu can start a font change but cannot say which font is in force. With a list of "DejaVu Sans" and "Noto Sans" and the text in "Noto Sans", both entries look the same today. Afterwards the "Noto Sans" entry is checked and the other is not.

I read the answer from Text1->font() each time the menu is about to show, and I do not remember the last entry chosen. fontNameChosen only announces an index, and whoever receives it probably sets the font on the text area, so a remembered index could go wrong if the font were set by another route or the choice were not carried out. Reading the widget's font also covers a new window, where nothing has been chosen yet. The comparison uses the entry's data and not its caption, because fontCaption doubles every "&". It ignores case, since family names are not reliably spelled with the same capitals.

One case needs more than a name comparison. The window starts in DesignFont(), whose family may not be installed, and then a stand-in is drawn. Font.family() still returns the name asked for, so comparing that alone would leave the menu without a mark on such a system. I therefore look for the requested family first and then for QFontInfo(font).family(), which is the family actually used. If the text asks for "Missing Gothic" and the system draws "Noto Sans", the first search finds nothing and the second finds the "Noto Sans" entry. If neither name is listed, no entry is checked, which is more honest than marking a wrong one.

A checkable QAction toggles itself when triggered, so choosing the font already in use would clear its mark. An exclusive QActionGroup would prevent that, but it would keep the chosen entry checked even if the font did not change, and it does not allow for having no match once something is checked. I run the same check again after triggered, through a queued connection, so that direct handlers of the choice have finished before the font is read. The entries become checkable before addActions puts the created ones into the menu, so a long list does not send the menu a change notice for each of them. The marking itself is one pass over the list when the menu opens and after a choice.

When fontNames is empty, the function returns early as before, and the placeholder entry stays uncheckable. The signal and its index are untouched, so handlers of fontNameChosen receive what they do now. A test should set the text area's font to a listed family, emit aboutToShow and expect exactly that entry to be checked. It should then trigger the same entry, process events and expect it still to be checked. A name containing "&" is worth including, because it separates the data from the caption.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
@@ -419,6 +420,19 @@
 
 const char *const kFontNameIndex = "fontNameIndex";
 
+// The entry of the font a text is shown in: the family asked for or, where the menu does not
+// list that one, the family the system shows in its place. None when neither is listed.
+QAction *entryOfFont(const QList<QAction *> &entries, const QFont &font)
+{
+    for (const QString &family : {font.family(), QFontInfo(font).family()}) {
+        for (QAction *entry : entries) {
+            if (entry->data().toString().compare(family, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void frmNotePad::fillFontMenu(const QStringList &fontNames)
@@ -429,6 +443,7 @@
     first->setText(fontCaption(fontNames.first()));
     first->setData(fontNames.first());
     first->setProperty(kFontNameIndex, 0);
+    first->setCheckable(true);
     // One connection on the menu serves every entry; hundreds of fonts stay cheap.
     connect(mnuFont, &QMenu::triggered, this, [this](QAction *entry) {
         const QVariant index = entry->property(kFontNameIndex);
@@ -442,10 +457,20 @@
         entry->setObjectName(QStringLiteral("mnuFontName(%1)").arg(i));
         entry->setData(fontNames[i]);
         entry->setProperty(kFontNameIndex, i);
+        entry->setCheckable(true);
         created << entry;
     }
     mnuFont->addActions(created);
     mnuFontName << created;
+
+    auto checkShownFont = [this] {
+        const QAction *shown = entryOfFont(mnuFontName, Text1->font());
+        for (QAction *entry : mnuFontName)
+            entry->setChecked(entry == shown);
+    };
+    connect(mnuFont, &QMenu::aboutToShow, this, checkShownFont);
+    // A choice toggles its own check; the font of the text decides what is checked.
+    connect(mnuFont, &QMenu::triggered, this, checkShownFont, Qt::QueuedConnection);
 }
 
 void frmNotePad::SetStatusNote(const QString &note)
